Pages fed long edge are first read whole into the grey buffer. They are then turned through a second buffer of the same size and copied back, after a separate 180-degree pass where one applies. This doubles the memory for grey data, and if the second buffer cannot be had, the page goes out unturned. Please have these pages turned as their lines arrive, so that only one whole grey page is held. Printer data must stay the same. If memory is short, the job should end before the page is read, as with the other page buffers.

The cost sits in the branch of the page function that runs when the page was not screened while it was read. If rotate is set, it calls Rotate180 on buf.grey. If startPage_.feedEdge is 0x40, it then calls Rotate90 on the same buffer. Rotate90 allocates W * H bytes with malloc, fills them tile by tile, copies everything back with memcpy and frees them. For a moment the process therefore holds two whole grey pages.

Take a page of 4736 by 6780 bytes. The grey page is 32,110,080 bytes, and Rotate90 asks for another 32,110,080. Every byte is written once by the reader, once into the second buffer and once more by the copy back. When rotate is set as well, Rotate180 reverses the whole image before any of that.

The failure path is weak too. If the malloc in Rotate90 fails, the function returns 0. The page function then prints "Unable to turn page", sets failed_, and still passes the unturned image to MakeBits with W and H not exchanged. The start-page record has probably gone to the printer with the exchanged size by then, so what comes out is a spoiled sheet rather than a clean stop.

ReadPage already has what I need. With a rowsDone callback it keeps only partRows rows, puts row r at r % partRows and reports each full part. That serves screening today, but nothing in the mechanism is specific to screening. I can read a long-edge page into a strip of kRotateTile rows and let the callback move each full strip to its turned place in the grey page. The only obstacle is that ReadPage always writes to buf.grey, so it gets a parameter saying where the rows go.

The mapping comes from the existing loop: row r, column c goes to row c, column H-1-r of an image that is H bytes wide. The destination depends only on r, c and the page size, so strips can be turned independently and in order. For a page that is also turned by 180 degrees, I substitute H-1-r and W-1-c first, which gives row W-1-c, column r. Both turns then happen in one write per byte, and the separate Rotate180 pass is no longer needed for these pages.

A small image checks this. Take W = 3 and H = 2 with rows 1 2 3 and 4 5 6. Rotate90 gives the three rows 4 1, 5 2 and 6 3, and the strip version without the half turn gives the same. With rotate set, the present code first reverses the image to 6 5 4 and 3 2 1, and then turns it into 3 6, 2 5 and 1 4. The combined formula puts 1 in row 2, column 0 and 6 in row 0, column 1, which is the same image.

For the 4736 by 6780 page, the strip takes 64 * 4736 = 303,104 bytes, and the second buffer of 32,110,080 bytes is no longer needed. The page makes 105 full strips, which cover 6720 rows, and the remaining 60 rows are turned after reading. When H is below 64, no strip ever fills and the whole page is handled by that last step, so the strip needs only min(kRotateTile, H) rows.

I place the strip behind the raster line in the line buffer, because buf.Reserve can then obtain it together with everything else. If the memory is not there, the reserve lambda fails before ReadPage is called, and no page goes on to be screened unturned. The "Unable to turn page" message loses its purpose and disappears. The strip can exceed 2 MiB on very wide pages while staying an ordinary allocation, so the line member needs a comment that says so.

One alternative is to turn the page truly in place by following permutation cycles. That needs no extra memory, but it jumps all over a large image, is much harder to read, and still takes a separate pass after reading. Another is to keep Rotate90 as it is and give it a reusable buffer. That saves the repeated allocation but still holds two whole grey pages. Reusing the part mechanism gives the memory benefit with very little new machinery.

Cancellation needs care. ReadPage's closing loop makes the missing rows white and reports them, but it stops early when the job is cancelled on PLATFORM_M. In that case far more rows than one strip may be outstanding, and turning up to H would read past the strip. The leftover strip must therefore be turned only after the page function has dropped such a page, at the point where the leftover screening rows are handled. The comment in ReadPage says that a cancelled page is dropped on that dialect, and I still have to confirm that the return comes before this point. On the other dialects the loop runs on to H, so at most one incomplete strip is left.

A raster that ends early works the same way. The rows without a line become white in the strip and are turned like any others, so they land where they land today. The error line and failed_ still follow from ReadPage's result. Every row in the strip is filled to the full width W, so nothing from an earlier strip can show through.

After the turn, W and H are exchanged and realWidth becomes header_.cupsHeight, exactly as after a successful Rotate90 today. MakeBits receives the finished image in buf.grey with the same arguments, so both its dithering and its colour-management path should see the same bytes. Pages turned only by 180 degrees keep the in-place Rotate180, which needs no second buffer, and its failure text stays.

Rotate90 is called directly by the unit tests, which expect 1 for a real image and 0 for a null image or a zero height, so it stays with the same contract. Its loop moves into the helper that the page function uses, and it goes through the image 64 rows at a time. The existing checks on Rotate90 then also cover the mapping without the half turn, and the formula is not written down twice.

New tests should compare the printer data of long-edge pages against those from separate Rotate180 and Rotate90 calls, with rotate both off and on. Useful heights are one below 64, an exact multiple of 64 and one with a remainder, such as 6780. A raster that stops in the middle of a strip should show its white rows at the correct edge. A job cancelled during a long-edge page on PLATFORM_M, run under an address checker, would confirm that nothing is read beyond the strip.

@@ -156,6 +156,9 @@
 // more, so that a job of many pages does not map and clear fresh memory for
 // each.
 struct PageBuffers {
+    // One raster line and, behind it, the strip of rows of a page turned
+    // while it is read; an ordinary allocation whatever its size, unless all
+    // three buffers share one block.
     unsigned char* line = nullptr;
     unsigned char* grey = nullptr;
     unsigned char* bits = nullptr;
@@ -224,12 +227,13 @@
     PageResult Page();
     void EndJob();
     void Closing();
-    // rowsDone (may be empty) is told the number of rows placed after every
-    // partRows rows; with it the grey buffer holds only partRows rows, row r
-    // at r % partRows, and rows for which no line came are made white and
-    // told as well (the last part excepted).
-    bool ReadPage(PageBuffers& buf, const PageGeometry& geo, const std::function<void(uint64_t)>& rowsDone,
-                  uint64_t partRows);
+    // Places the page's rows one after the other at rows. rowsDone (may be
+    // empty) is told the number of rows placed after every partRows rows;
+    // with it rows holds only partRows rows, row r at r % partRows, and rows
+    // for which no line came are made white and told as well (the last part
+    // excepted).
+    bool ReadPage(PageBuffers& buf, const PageGeometry& geo, unsigned char* rows,
+                  const std::function<void(uint64_t)>& rowsDone, uint64_t partRows);
     uint64_t StreamPartRows(uint64_t W, bool rotate, bool halve) const;
     void MakeBits(PageBuffers& buf, uint64_t width, uint64_t height, uint32_t realWidth, size_t bitBytes);
     void Step(int ok, const char* failure)
@@ -368,8 +372,34 @@
     return true;
 }
 
-bool RasterJob::ReadPage(PageBuffers& buf, const PageGeometry& geo, const std::function<void(uint64_t)>& rowsDone,
-                         uint64_t partRows)
+// Copies the rows first to last - 1 of a grey page (W bytes wide, H rows
+// high), which stand at src, to their places in out, where the page lies
+// turned by 90 degrees clockwise (H bytes wide, W rows high): row r, column c
+// goes to row c, column H-1-r. With halfTurn the page is turned by 180
+// degrees before that: row r, column c goes to row W-1-c, column r. Called
+// with kRotateTile rows at a time, the tiles keep both sides in cache.
+void TurnRows(const unsigned char* src, uint64_t W, uint64_t H, uint64_t first, uint64_t last, bool halfTurn,
+              unsigned char* out)
+{
+    for (uint64_t c0 = 0; c0 < W; c0 += kRotateTile) {
+        const uint64_t c1 = std::min(W, c0 + kRotateTile);
+        for (uint64_t r = first; r < last; ++r) {
+            const unsigned char* from = src + (r - first) * W;
+            if (halfTurn) {
+                unsigned char* to = out + r;
+                for (uint64_t c = c0; c < c1; ++c)
+                    to[(W - 1 - c) * H] = from[c];
+            } else {
+                unsigned char* to = out + (H - 1 - r);
+                for (uint64_t c = c0; c < c1; ++c)
+                    to[c * H] = from[c];
+            }
+        }
+    }
+}
+
+bool RasterJob::ReadPage(PageBuffers& buf, const PageGeometry& geo, unsigned char* rows,
+                         const std::function<void(uint64_t)>& rowsDone, uint64_t partRows)
 {
     const uint64_t W = static_cast<uint64_t>(geo.width);
     const uint64_t H = static_cast<uint64_t>(geo.height);
@@ -385,7 +415,7 @@
         // Shorter lines are left-aligned (the rest of the row white), longer
         // ones are cut to the page's middle. A line that fits its row is read
         // straight into it; lines below the page go to the line buffer.
-        unsigned char* dst = row < H ? buf.grey + (rowsDone ? row % partRows : row) * W : nullptr;
+        unsigned char* dst = row < H ? rows + (rowsDone ? row % partRows : row) * W : nullptr;
         unsigned char* into = dst != nullptr && bpl <= W ? dst : buf.line;
         if (gCupsFn.cupsRasterReadPixels(ras_, into, bpl) == 0) {
             if (!IsCanceled()) {
@@ -406,13 +436,13 @@
     }
     // Rows for which no line came stay white.
     if (!rowsDone) {
-        memset(buf.grey + row * W, 255, (H - row) * W);
+        memset(rows + row * W, 255, (H - row) * W);
         return complete;
     }
-    // (A canceled page is dropped on the M dialect: nothing more to screen.
-    // The others finish it with white rows.)
+    // (A canceled page is dropped on the M dialect: nothing more to screen or
+    // turn. The others finish it with white rows.)
     for (; row < H && !(IsCanceled() && platform_ == PLATFORM_M); ++row) {
-        memset(buf.grey + (row % partRows) * W, 255, W);
+        memset(rows + (row % partRows) * W, 255, W);
         if ((row + 1) % partRows == 0)
             rowsDone(row + 1);
     }
@@ -611,9 +641,15 @@
             ringRows += PageEncodeAhead::kStripeLines;
     }
     bool ring = stream && outRows > ringRows;
+    // A page fed long edge (feedEdge 0x40) is turned by 90 degrees while it
+    // is read: its rows go to a strip behind the raster line, and each full
+    // strip to its turned place in the grey page, so that only one whole
+    // grey page is held.
+    const bool quarterTurn = startPage_.feedEdge == 0x40;
+    const uint64_t stripBytes = quarterTurn ? std::min<uint64_t>(kRotateTile, H) * W : 0;
     PageBuffers& buf = buf_;
     auto reserve = [&](uint64_t greyBytes, uint64_t bitBytes) {
-        if (buf.Reserve(geo.lineBytes, greyBytes, bitBytes, ring))
+        if (buf.Reserve(geo.lineBytes + stripBytes, greyBytes, bitBytes, ring))
             return true;
         buf.Free();
         PrntLastErrorSet("main() :: Malloc pGrayImgLineBuf or pMonoImgLineBuf or pMonoImgBuf Fail ! \n");
@@ -681,7 +717,15 @@
         memset(buf.bits, 0, geo.bitBytes);
     }
 
-    if (!ReadPage(buf, geo, screenRows, partRows)) {
+    unsigned char* const strip = buf.line + geo.lineBytes;
+    uint64_t turned = 0;  // grey rows turned
+    auto turnRows = [&](uint64_t rows) {
+        TurnRows(strip, W, H, turned, rows, rotate, buf.grey);
+        turned = rows;
+    };
+    const bool complete = quarterTurn ? ReadPage(buf, geo, strip, turnRows, kRotateTile)
+                                      : ReadPage(buf, geo, buf.grey, screenRows, partRows);
+    if (!complete) {
         fprintf(stderr, "ERROR: The raster data of page %d ended early\n", g_page);
         failed_ = true;
     }
@@ -695,17 +739,16 @@
         if (screened < H)
             screenRows(H);
     } else {
-        if (rotate && Rotate180(buf.grey, static_cast<uint32_t>(W), static_cast<uint32_t>(H)) != 1)
+        uint32_t realWidth = header_.cupsBytesPerLine;
+        if (quarterTurn) {
+            // The rows after the last full strip, white ones included; a
+            // turn by 180 degrees is part of turnRows.
+            if (turned < H)
+                turnRows(H);
+            std::swap(W, H);
+            realWidth = header_.cupsHeight;
+        } else if (rotate && Rotate180(buf.grey, static_cast<uint32_t>(W), static_cast<uint32_t>(H)) != 1) {
             ReportFailure("main() :: Rotate 180 Fail. \n");
-        uint32_t realWidth = header_.cupsBytesPerLine;
-        if (startPage_.feedEdge == 0x40) {
-            if (Rotate90(buf.grey, static_cast<uint32_t>(W), static_cast<uint32_t>(H)) == 1) {
-                std::swap(W, H);
-                realWidth = header_.cupsHeight;
-            } else {
-                fprintf(stderr, "ERROR: Unable to turn page %d\n", g_page);
-                failed_ = true;
-            }
         }
         MakeBits(buf, W, H, realWidth, geo.bitBytes);
     }
@@ -915,20 +958,8 @@
     unsigned char* out = static_cast<unsigned char*>(malloc(W * H));
     if (out == nullptr)
         return 0;
-    // Row r, column c of the source goes to row c, column H-1-r of the
-    // result; tiles keep both sides in cache.
-    for (uint64_t r0 = 0; r0 < H; r0 += kRotateTile) {
-        const uint64_t r1 = std::min(H, r0 + kRotateTile);
-        for (uint64_t c0 = 0; c0 < W; c0 += kRotateTile) {
-            const uint64_t c1 = std::min(W, c0 + kRotateTile);
-            for (uint64_t r = r0; r < r1; ++r) {
-                const unsigned char* src = image + r * W;
-                unsigned char* dst = out + (H - 1 - r);
-                for (uint64_t c = c0; c < c1; ++c)
-                    dst[c * H] = src[c];
-            }
-        }
-    }
+    for (uint64_t r0 = 0; r0 < H; r0 += kRotateTile)
+        TurnRows(image + r0 * W, W, H, r0, std::min(H, r0 + kRotateTile), false, out);
     memcpy(image, out, W * H);
     free(out);
     return 1;
